The property pass tests set only a handful of the module properties to a level of their own. If the library mixed up the names or rows of two other modules, every test would still pass, and a user who raises one module's level would get another module's messages. I want each module property except the global one checked on its own: setting it changes its own row and no other, and the level is still there in the next pass after the property is cleared. The expected default matrix, now spelled out again in many cases, should be stated once. Existing checks keep their expectations.

The matrix cases that set a single module work through a few constants. In the block from "module 0" to "atoi skips leading blanks", the module properties set are kIsp, kMct, kCafscan and kAis, and the global property appears in some cases as well. Those cases tie rows 4, 1, 20 and 18 to their properties. The matrix has CAM_LOG_MODULE_COUNT rows, which is 22, so most modules are checked only at their default level.

That leaves a real hole. Suppose the library read the sensor property into the row of the HAL module and the HAL property into the row of the sensor module. Both modules default to level 1, so with everything unset both rows read 0100001 whichever way round the names are. None of the cases in this block sets either property, so none of them can tell the difference. A developer who sets persist.vendor.camera.sensor.debug to 4 would then get verbose HAL output and no extra sensor output.

The complete list of names already exists. The shared test header provides module_properties(), which holds the module properties in module order, and reset_logging() uses it to put every module back to its built-in level. The index into that list is therefore the row number. I can loop over it and need no further constants beside kIsp and kAis. I assert first that its size equals CAM_LOG_MODULE_COUNT, because a list that is too short would otherwise leave modules unchecked without any failure.

The alternative is to add one entry per module to the existing table. That would mean 17 or so near-identical entries, each repeating a property name the header already has. The table suits cases with a distinct idea, such as a value that is not a number or the conversion of -1 to 6. A rule that holds for every module reads better as a loop, and SCOPED_TRACE with the property name and the level still says exactly which module failed.

Each iteration has to compare the whole matrix, because the point is that the other rows stay where they are. The expected value is therefore the default matrix with one row replaced. Today the default matrix is written as expect_rows with "0100001" plus the exceptions for rows 3, 6, 7 and 10, and that text is repeated in the cases and again after the silencing test. A small helper, default_rows, states those exceptions once and takes the rows that differ. It has to let the caller's row win over a default exception, since the loop also visits rows 3, 6, 7 and 10. Assigning into a std::map does that, whereas map::insert would keep the default text and give a wrong expectation for those four rows.

The helper must not be confused with builtin_rows() from the header. That one describes a freshly loaded library, where row 5 also has its warn cell set, while a pass with nothing set clears that cell. The comment on default_rows says so, because using the wrong one would produce a puzzling mismatch in row 5.

I choose levels 0 and 4 for the loop. The defaults are 1 and 2, so either value changes the row of any module. Level 0 gives 0000001 and level 4 gives 0111101. Together they check that a property can both lower and raise its module, and the global level stays at its default of 1, so it does not hide level 4. The loop starts at index 1, because the property at index 0 is the global level, which affects the other rows by design and could not satisfy a check that only one row moves.

For a concrete case, take index 2, the sensor property, at level 4. The new test expects row 2 to be 0111101, rows 3, 6, 7 and 10 to be 0110001, and the remaining rows to be 0100001. With the swap described above, row 2 would stay at 0100001 and row 8 would become 0111101, so the comparison fails in two places. The cases as they stand would accept the same library.

Remembering a level belongs in the same loop. After the first comparison I clear the property and run the pass again, and the matrix must be unchanged. The test that follows, LevelIsRememberedWhenThePropertyGoes, uses kIsp, so the loop extends that promise to each of the other modules. Since levels outlive a pass, every iteration has to call reset_logging() first, or the sensor level would still be set when the next module is checked.

Rewriting the existing expectations with default_rows must not alter them. "module 0" still expects row 4 to be 0000001 on top of the defaults, and "6 and 99 become 6" still expects 0111111 in rows 1 and 4. The helper names std::map directly, so I include the map header here and do not rely on the shared test header for it. The extra resets make this test slower than its neighbours, which I accept, as there are only two per module.

@@ -2,6 +2,7 @@
 // client-name silencing, and the two settings it stores.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 const char *kCafscan = "persist.vendor.camera.stats.cafscan";
 const char *kAis = "persist.vendor.camera.stats.is.debug";
 
+// The matrix a pass gives when every level is at its default, except the rows named in `except`.
+// It differs from builtin_rows() in row 5, which has a warn cell only until the first pass.
+std::vector<std::string> default_rows(const std::map<int, std::string> &except = {}) {
+  std::map<int, std::string> special = {{3, "0110001"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}};
+  // Assigned and not inserted: a row in `except` may be one of the four above and must win.
+  for (const auto &[row, text] : except) special[row] = text;
+  return expect_rows("0100001", special);
+}
+
 TEST_F(PropertyPass, MatrixFromProperties) {
   // Level L sets columns 1 to L, and column 6 stays set throughout. A row gets level 0 when the
   // global level or its own is 0, otherwise the larger of the two: with global 2 and kMct 4, row 1
@@ -43,30 +53,21 @@
   // 10.
   const std::vector<MatrixCase> cases = {
       // Row 5's built-in warn cell goes; the level-2 modules keep warn.
-      {"all unset", {},
-       expect_rows("0100001", {{3, "0110001"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}})},
+      {"all unset", {}, default_rows()},
       {"global 4", {{kGlobal, "4"}}, expect_rows("0111101")},
       {"global 5", {{kGlobal, "5"}}, expect_rows("0111111")},
       {"global 0: only info stays", {{kGlobal, "0"}}, expect_rows("0000001")},
       {"global 0 beats a module level", {{kGlobal, "0"}, {kIsp, "5"}}, expect_rows("0000001")},
-      {"module 0", {{kIsp, "0"}},
-       expect_rows("0100001", {{3, "0110001"}, {4, "0000001"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}})},
+      {"module 0", {{kIsp, "0"}}, default_rows({{4, "0000001"}})},
       {"module 0 under a high global level", {{kGlobal, "5"}, {kIsp, "0"}}, expect_rows("0111111", {{4, "0000001"}})},
       {"not a number", {{kGlobal, "3"}, {kIsp, "abc"}}, expect_rows("0111001", {{4, "0000001"}})},
-      {"leading digits count", {{kIsp, "3xyz"}},
-       expect_rows("0100001", {{3, "0110001"}, {4, "0111001"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}})},
-      {"-1 becomes 6", {{kIsp, "-1"}},
-       expect_rows("0100001", {{3, "0110001"}, {4, "0111111"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}})},
-      {"6 and 99 become 6", {{kIsp, "6"}, {kMct, "99"}},
-       expect_rows("0100001",
-                   {{1, "0111111"}, {3, "0110001"}, {4, "0111111"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}})},
+      {"leading digits count", {{kIsp, "3xyz"}}, default_rows({{4, "0111001"}})},
+      {"-1 becomes 6", {{kIsp, "-1"}}, default_rows({{4, "0111111"}})},
+      {"6 and 99 become 6", {{kIsp, "6"}, {kMct, "99"}}, default_rows({{1, "0111111"}, {4, "0111111"}})},
       {"global level raises every non-zero module", {{kGlobal, "3"}, {kMct, "1"}}, expect_rows("0111001")},
       {"module above global", {{kGlobal, "2"}, {kMct, "4"}}, expect_rows("0110001", {{1, "0111101"}})},
-      {"irregular property names", {{kCafscan, "5"}, {kAis, "0"}},
-       expect_rows("0100001",
-                   {{3, "0110001"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}, {18, "0000001"}, {20, "0111111"}})},
-      {"atoi skips leading blanks", {{kIsp, " 4"}},
-       expect_rows("0100001", {{3, "0110001"}, {4, "0111101"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}})},
+      {"irregular property names", {{kCafscan, "5"}, {kAis, "0"}}, default_rows({{18, "0000001"}, {20, "0111111"}})},
+      {"atoi skips leading blanks", {{kIsp, " 4"}}, default_rows({{4, "0111101"}})},
   };
   for (const MatrixCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +78,31 @@
     cam_set_dbg_log_properties();
     EXPECT_EQ(rows(g_cam_log), c.expected);
     EXPECT_EQ(rows(g_cam_log_bak), c.expected);
+  }
+}
+
+TEST_F(PropertyPass, EachModulePropertySetsItsOwnRow) {
+  // The list is in module order, so the index of a property is its row.
+  const auto &props = module_properties();
+  ASSERT_EQ(props.size(), static_cast<size_t>(CAM_LOG_MODULE_COUNT));
+  // A level and the row it gives. Neither level is a default, so the row of any module changes.
+  const std::vector<std::pair<const char *, const char *>> levels = {{"0", "0000001"}, {"4", "0111101"}};
+  // Index 0 is left out: it is the global level, which moves the other rows too.
+  for (size_t i = 1; i < props.size(); ++i) {
+    const char *key = props[i].first;
+    for (const auto &[level, text] : levels) {
+      SCOPED_TRACE(std::string(key) + " = " + level);
+      reset_logging();
+      const std::vector<std::string> expected = default_rows({{static_cast<int>(i), text}});
+      set_prop(key, level);
+      cam_set_dbg_log_properties();
+      EXPECT_EQ(rows(g_cam_log), expected);
+      EXPECT_EQ(rows(g_cam_log_bak), expected);
+      // The level outlives the property, in the same row.
+      clear_prop(key);
+      cam_set_dbg_log_properties();
+      EXPECT_EQ(rows(g_cam_log), expected);
+    }
   }
 }
 
@@ -170,8 +196,7 @@
   set_prop("camera.clientname", "com.example.cam");
   cam_set_dbg_log_properties();
   // The default levels are back, and so is the info column, without any reset in between.
-  EXPECT_EQ(rows(g_cam_log),
-            expect_rows("0100001", {{3, "0110001"}, {6, "0110001"}, {7, "0110001"}, {10, "0110001"}}));
+  EXPECT_EQ(rows(g_cam_log), default_rows());
 }
 
 TEST_F(PropertyPass, StoresTheTwoSettings) {
